The colour checks in the studio tile grid test only look at the right spots when the display draws one pixel per scene unit. On a high-density display, or with a scale factor set, the grab of the window is larger than the scene, so the checks read the wrong places. They can then fail for a correct tile, or pass on the wrong part of one. They should read the intended points of the tile and its shadow at any display scale, and the way positions are found in a grab should be covered by tests. Results at a scale of 1 must stay the same.

The colour checks in grid() take a grab of the window, work out three points from the first tile's position and read the image at those points. The points are scene positions: left comes from origin.x() plus half of what remains when 54 is taken from 96, and the two sample points lie 14 inside the square. They go straight into image.pixelColor(). The comment above them admits the condition: scene positions serve as image pixels only at a device pixel ratio of 1.

That condition belongs to the machine that runs the test, not to the tile. QQuickView::grabWindow() gives an image in the display's own pixels, so at a scale of 2 the image is twice as wide and twice as high as the window. Nothing in grid() checks the ratio or corrects for it, so the same correct tile gets a different verdict on a different screen.

An example shows how far off the reading is. Suppose the first tile's origin is (16, 16) in English, in a window 416 wide. Then left is 37 and topLeading is (51, 30). At a scale of 1 that pixel is 14 inside the square, as intended. At a scale of 2 the pixel (51, 30) shows the scene position (25.5, 15), which is left of the square and above it. The check that the distance to #6D5BFF is below 40 then measures the background, and most probably fails although the tile is fine.

Fractional scales are worse in a way, because the reading may still land on the tile. At 1.25 the pixel (51, 30) shows the scene position (40.8, 24), which is only 3.8 in from the left edge of the square. The bottomTrailing point (77, 56) shows about (61.6, 44.8), close to the middle of the square, where an icon is probably drawn. The comparison of the two corners could then pass or fail for reasons that have nothing to do with the gradient.

The shadow check has the same fault. It reads 3 below the square at its middle, which is (64, 73) for the same tile. At a scale of 2 that pixel shows (32, 36.5), left of the square and level with it, so the reading says nothing about what falls below the tile.

I want one conversion from scene position to grab pixel, used by every colour reading in grid(). The function toPixel() takes the position, the window's size and the grab's size. A small colourAt() on top of it reads the colour from a grab of a given view. The arithmetic in grid() then stays in scene units, which is how the 54, the 96 and the 14 are already meant.

The obvious alternative is to multiply by image.devicePixelRatio(). That works only if the grab carries the right ratio, and whether it does depends on the render path behind grabWindow(). The two sizes, on the other hand, are a direct fact about this image and this window, and a grab of the whole window always relates them. Scaling the image down to the window's size is another option, but it blends neighbouring pixels and changes the very colours being measured. Forcing a scale of 1 for the whole program would hide the problem and would also alter the screenshots that keep() saves on a dense display.

The rounding deserves care. A scene unit covers several pixels at a larger scale, and the safest one to read is the pixel that holds the unit's centre. So toPixel() computes the position plus one half, times the grab's length, divided by the window's length. Doubling both sides turns this into whole numbers: (2 * x + 1) * grab width / (2 * window width). Integer division rounds down for the non-negative positions used here, so no floating-point error can push a point across a pixel border.

With a 416 wide window and an 832 wide grab, x = 51 gives 103 * 832 / 832, which is 103. The y value of 30 becomes 61 in the same way. The pixel (103, 61) shows the centre of the scene unit (51, 30), so the check looks 14 inside the square again. With a grab as large as the window the formula gives x back unchanged, because (2x + 1) / 2 rounds down to x. Readings at a scale of 1 are therefore exactly the present ones.

Arabic needs nothing extra. The choice between left + 14 and left + 54 - 14 is made in scene units before the conversion, so the mirrored points are converted like the others. The threshold of 40, the comparison of the two corners and the requirement that blue exceeds green by more than 10 all stay. I also let the corner comparison print both colours when it fails, since a bare false there doesn't show which reading is off.

A null grab would make every colour reading meaningless, so grid() should verify that the image isn't null before using it. keep() still receives the same grab at its full pixel size, so saved screenshots are unaffected.

The conversion itself should be pinned without needing a particular display. A table test over toPixel() can do that with a window of 40×20 and grabs of 40×20, 50×25, 60×30 and 80×40, which are scales of 1, 1.25, 1.5 and 2. The inner position (7, 5) should give (7, 5), (9, 6), (11, 8) and (15, 11). The last position (39, 19) should give the last pixel of each grab, for example (49, 24) at 1.25, which shows that the formula never steps over the edge.

The table doesn't prove that a real grab relates to its window as assumed, so I also want a test with a plain scene: a blue block of 40×20 at (120, 60) on white, 200×100 in all. Points 2 inside each corner must be blue and points 3 outside each corner must be white. The colours are fixed in the scene itself, so the result depends only on the grab and the conversion. Read without the conversion at a scale of 2, (122, 62) would show the scene position (61, 31), which is white, so the test catches this fault on any such display.

On a display with a scale of 1 the block test can't tell the old reading from the new one, so the table carries the proof there. Running the program with QT_SCALE_FACTOR set to 2 exercises the whole path, and that is worth doing by hand once. The margins of 2 and 3 units keep the block's points clear of edges that a fractional scale may blend or snap, so I don't expect them to be sensitive to the renderer.

@@ -97,6 +97,22 @@
     }
 })";
 
+// A plain block on white, in colours that no theme changes: it covers 120 to 160 across and 60 to
+// 80 down. block() reads colours just inside and just outside its corners.
+const char *blockScene = R"(
+import QtQuick
+
+Rectangle {
+    width: 200
+    height: 100
+    color: "white"
+    Rectangle {
+        x: 120; y: 60
+        width: 40; height: 20
+        color: "#0050C8"
+    }
+})";
+
 // Fills the shared catalogue from a fixed answer, whatever arguments the source is called with. It
 // blocks until the load is done, so a scene made afterwards finds the studios there. The lambda
 // holds its own copy of the answer because it can be called after this function has returned.
@@ -150,6 +166,23 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The pixel that shows a scene position in a grab of the whole window. A grab has the display's own
+// pixels, so at a scale of 2 it is twice as wide and twice as high as the window. The scale is
+// taken from the two sizes, which also covers fractional ones.
+QPoint toPixel(QPoint at, QSize window, QSize grab)
+{
+    // The pixel that holds the centre of the scene unit: (at + 1/2) * grab / window, with both
+    // sides doubled to stay in whole numbers. Equal sizes give the position back unchanged.
+    return {(2 * at.x() + 1) * grab.width() / (2 * window.width()),
+            (2 * at.y() + 1) * grab.height() / (2 * window.height())};
+}
+
+// The colour at a scene position, read from a grab of the view.
+QColor colourAt(const QImage &grab, const QQuickView &view, QPoint at)
+{
+    return grab.pixelColor(toPixel(at, view.size(), grab.size()));
+}
+
 } // namespace
 
 // Language, colour scheme and studios live in shared objects, not in the scene, so grid() sets all
@@ -161,6 +194,55 @@
 private Q_SLOTS:
     // Runs before every data row too, so a language stored by one row is gone before the next.
     void init() { Settings::store().clear(); }
+
+    // The window is 40×20 in every row; the grab's size sets the scale.
+    void sampling_data()
+    {
+        QTest::addColumn<QSize>("grab");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("1 first") << QSize(40, 20) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("1 inner") << QSize(40, 20) << QPoint(7, 5) << QPoint(7, 5);
+        QTest::newRow("1 last") << QSize(40, 20) << QPoint(39, 19) << QPoint(39, 19);
+        QTest::newRow("1.25 inner") << QSize(50, 25) << QPoint(7, 5) << QPoint(9, 6);
+        QTest::newRow("1.25 last") << QSize(50, 25) << QPoint(39, 19) << QPoint(49, 24);
+        QTest::newRow("1.5 inner") << QSize(60, 30) << QPoint(7, 5) << QPoint(11, 8);
+        QTest::newRow("1.5 last") << QSize(60, 30) << QPoint(39, 19) << QPoint(59, 29);
+        QTest::newRow("2 first") << QSize(80, 40) << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("2 inner") << QSize(80, 40) << QPoint(7, 5) << QPoint(15, 11);
+        QTest::newRow("2 last") << QSize(80, 40) << QPoint(39, 19) << QPoint(79, 39);
+    }
+
+    void sampling()
+    {
+        QFETCH(QSize, grab);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(toPixel(at, QSize(40, 20), grab), pixel);
+    }
+
+    // A real grab, at whatever scale the display has: colours are found where the scene puts them.
+    void block()
+    {
+        auto view = show(blockScene);
+        QVERIFY(view);
+        const auto image = view->grabWindow();
+        QVERIFY(!image.isNull());
+
+        const QColor blue(0x0050C8);
+        // The corners of these two lie 2 inside the block's corners and 3 outside them, clear of
+        // edges that a fractional scale may blend.
+        const QRect inside(122, 62, 36, 16);
+        const QRect outside(117, 57, 46, 26);
+        for (const QPoint at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const auto colour = colourAt(image, *view, at);
+            QVERIFY2(distance(colour, blue) < 40, qPrintable(colour.name()));
+        }
+        for (const QPoint at : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+            const auto colour = colourAt(image, *view, at);
+            QVERIFY2(distance(colour, QColor(Qt::white)) < 40, qPrintable(colour.name()));
+        }
+    }
 
     void grid_data()
     {
@@ -189,6 +271,7 @@
         QTRY_COMPARE(gridItem->childItems().size(), 9); // eight tiles and the repeater
         QTest::qWait(200); // let the canvases paint
         const auto image = view->grabWindow();
+        QVERIFY(!image.isNull());
         keep(image, u"studio-tiles-"_s + lang + u'-' + scheme + u".png"_s);
 
         const auto tiles = gridItem->childItems();
@@ -210,17 +293,19 @@
         // 2 = 21 on each side.
         const int left = origin.x() + (96 - 54) / 2;
         // Both sample points lie 14 inside the square. From its left edge the leading one is at 14
-        // in English and at 54 - 14 = 40 in Arabic. Scene positions serve directly as image
-        // pixels, which holds at a device pixel ratio of 1.
+        // in English and at 54 - 14 = 40 in Arabic. They are scene positions; colourAt() finds the
+        // pixels that show them at the display's scale.
         const QPoint topLeading(ar ? left + 54 - 14 : left + 14, origin.y() + 14);
         const QPoint bottomTrailing(ar ? left + 14 : left + 54 - 14, origin.y() + 54 - 14);
         const QColor make(0x6D5BFF);
-        QVERIFY2(distance(image.pixelColor(topLeading), make) < 40,
-                 qPrintable(image.pixelColor(topLeading).name()));
-        QVERIFY(distance(image.pixelColor(bottomTrailing), make) > distance(image.pixelColor(topLeading), make));
+        const auto strong = colourAt(image, *view, topLeading);
+        const auto faded = colourAt(image, *view, bottomTrailing);
+        QVERIFY2(distance(strong, make) < 40, qPrintable(strong.name()));
+        QVERIFY2(distance(faded, make) > distance(strong, make),
+                 qPrintable(strong.name() + u" to "_s + faded.name()));
 
         // The coloured shadow falls below the tile.
-        const auto below = image.pixelColor(left + 27, origin.y() + 54 + 3);
+        const auto below = colourAt(image, *view, QPoint(left + 27, origin.y() + 54 + 3));
         // A grey shadow would have equal channels; more blue than green shows that it takes the
         // tile's tint.
         QVERIFY2(below.blue() > below.green() + 10, qPrintable(below.name()));
